The Vercel diagnostic prints a status, a path and the first 280 bytes of the body, and that is often too little to act on. A cut body looks the same as a whole one, an empty body prints as a blank line, and a redirect or a rate limit says nothing of its target or its wait. A question whose address cannot be formed prints nothing at all. The output should say when a body is cut or empty, show the explanatory response headers of an unsuccessful answer, and report an address that cannot be formed.

`askVercel` sends one GET and prints what `vercelAnswer` makes of the result: one line with the status and the path, and one line with the start of the body. The response also carries headers and a full body length, but neither reaches the output. For a diagnostic whose whole purpose is to show what the service said, that loses the parts a person needs most when something goes wrong.

The first gap is the cut. `vercelAnswer` takes `body.substr(0, vercelWhySteps::vercelBodyShown)`, and `vercelBodyShown` is 280. A list of projects is easily longer than that, so the printed text stops in the middle of the JSON without any sign. A reader cannot tell whether the service sent a truncated answer or the program shortened it.

The second gap is the empty body. It goes through the same path and gives a line of four spaces, which on a terminal looks like nothing. Redirects, and some refusals, typically arrive in that form. What explains them is in the headers: `location` for a redirect, `retry-after` and the `x-ratelimit-` family for a 429, and `x-vercel-error` and `x-vercel-id` for a refusal that has to be followed up with the service. The connector layer does not follow redirects, so a 307 really does end up here as the answer.

The third gap is the first `catch` in `askVercel`. When `tarvik::connectors::address` throws, the function returns in silence. That happens when the API root and the path make no address, most likely because the root has been overridden with a bad value. Every path would then fail in the same way, and the output would hold no hint of the cause. The second `catch` already turns a failed request into one printed line, so the first one should do the same.

I keep the result of `vercelAnswer` exactly as it is. It is a public function with a documented shape, the status and path followed by the first 280 bytes, and tests probably compare its vector directly. The new lines therefore come from `askVercel`, after the lines of `vercelAnswer`. The only change inside `vercelAnswer` is that the cut and the UTF-8 repair move into `shownStart`, because header values need the same treatment. The order stays cut first, repair second, so a two-byte character starting at index 279 still becomes a replacement character.

A tempting alternative is to parse the JSON and list the names of the teams and projects, which would get round the cut altogether. However, the scenario is declared as one that prints raw answers and interprets nothing, and a parser would add its own failures for bodies that are not JSON. Raising the limit is no better, because it changes the documented 280 bytes and only moves the point where the silent cut happens. Stating the size and repeating header values as they came keeps the report raw.

I print the headers only when `tarvik::connectors::isSuccess` says no. For a successful answer the body is what the person asked for, and up to seven header lines under each one would bury it. The set is a fixed array, `tellingHeaders`, rather than everything in `response.headers`, since caching and transport headers would drown the useful few. A header that the service did not send gives no line, and `Response::header` compares names without regard to case, so the lower-case spelling in the array is safe.

Take a 307 for `/v2/user` with an empty body and a `location` of `/login`. The present lines print `307  /v2/user` and then four spaces. The new lines print the same two, followed by `    (empty body)` and `    location: /login`. The reader now sees at once that the request was sent elsewhere, probably by a wrong API root.

Now take a 200 for `/v9/projects?limit=5` whose body is 4312 bytes long once `withoutStoredSecrets` has been over it. Today the output is the status line and the first 280 bytes. With the change, `    (first 280 of 4312 bytes)` follows, and no header lines appear because the answer is presumably a success to `isSuccess`. A short answer that is printed whole, such as a 200 with a body of 60 bytes, gives the same two lines as before.

The boundary needs care. `bodyNote` compares with `>`, so a body of exactly 280 bytes is complete and gets no note, while one of 281 bytes gets `(first 280 of 281 bytes)`. The size is that of the text after `withoutStoredSecrets`, because that is the text being cut. Both numbers then describe the same string, even if it differs slightly from what travelled over the network. Header values also pass through `withoutStoredSecrets` before `shownStart`, following the existing rule that this step comes before the cut.

For an address that cannot be formed I write a text of its own instead of using `error.what()`. The connector error for that case is `notFound`, and its localized sentence could be read as the service answering 404 when no request was ever sent. The line has the same layout as the one for a failed request, so I build both in `unanswered`. The comment above `askVercel` says that such an address prints nothing, so it has to change too.

Tests should keep pinning `vercelAnswer` as it stands, including the split character at index 279. Beyond that, a run of `vercelWhy` against a local stand-in of the service should cover bodies of 280 and 281 bytes, an empty body, a 429 with `retry-after`, and a success that carries rate-limit headers and must not show them. An API root that forms no address should give one line per request. Callers pass the same `WorkHandoff` and `end` as before, so nothing outside has to change.

@@ -2,7 +2,9 @@
  * Asks the Vercel API a short list of questions and prints the raw answers. The list is built
  * before the worker starts, so the worker holds a finished copy and reads no environment itself.
  * On the worker the stored token is fetched, then the list is walked in order, printing headings,
- * notes and answers through the report. The call to `end` travels back in the returned job.
+ * notes and answers through the report. Under an answer stand a note on a cut or empty body and,
+ * unless the answer is a success, the headers that explain it. The call to `end` travels back in
+ * the returned job.
  */
 #include "TarvikMacApp/Diagnostics/VercelScenario.hpp"
 
@@ -11,8 +13,10 @@
 #include "TarvikServices/Keychain/Keychain.hpp"
 #include "TarvikUI/Connectors/ConnectorRequest.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace TarvikMacScenario {
 
@@ -20,6 +24,17 @@
 
 constexpr auto vercel = TarvikConnectorKind::vercel;
 constexpr std::size_t vercelBodyShown = 280;
+// The response headers that explain an answer other than a success, in the order they are printed:
+// where a redirect points, how long a rate limit lasts, and what the service calls the failure.
+constexpr std::array<std::string_view, 7> tellingHeaders{
+    "location",
+    "retry-after",
+    "x-ratelimit-limit",
+    "x-ratelimit-remaining",
+    "x-ratelimit-reset",
+    "x-vercel-error",
+    "x-vercel-id",
+};
 
 std::string environmentText(const char* name)
 {
@@ -29,13 +44,52 @@
     return value ? value : "";
 }
 
-// One GET with the token, its answer printed. An address that cannot be formed prints nothing.
+// The start of a text from the service, as far as it is printed. The repair has to follow the cut,
+// because the cut counts bytes: a two-byte character starting at index 279 keeps just its first
+// byte.
+std::string shownStart(std::string_view text)
+{
+    return tarvik::text::replacingInvalidUtf8(text.substr(0, vercelBodyShown));
+}
+
+// What the printed start of a body does not tell by itself; nothing for a body printed whole.
+std::optional<std::string> bodyNote(std::string_view body)
+{
+    if (body.empty())
+        return "(empty body)";
+    if (body.size() > vercelBodyShown)
+        return "(first " + std::to_string(vercelBodyShown) + " of " + std::to_string(body.size()) + " bytes)";
+    return std::nullopt;
+}
+
+// The telling headers that the response has, one line each, their values as the service sent them.
+std::vector<std::string> headerLines(const tarvik::http::Response& response)
+{
+    std::vector<std::string> lines;
+    for (const auto name : tellingHeaders) {
+        const auto value = response.header(name);
+        if (value)
+            lines.push_back("    " + std::string(name) + ": " +
+                            shownStart(TarvikKeychain::withoutStoredSecrets(*value)));
+    }
+    return lines;
+}
+
+// The line of a question that got no answer.
+std::string unanswered(const std::string& path, const std::string& reason)
+{
+    return "     " + path + " \u2014 " + reason;
+}
+
+// One GET with the token, its answer printed. An address that cannot be formed is printed as such.
 void askVercel(const WorkerReport& report, const std::string& token, const std::string& path, std::stop_token stop)
 {
     std::string address;
     try {
         address = tarvik::connectors::address(vercel, path);
     } catch (const TarvikConnectorError&) {
+        // The error's own text could pass for a 404 of the service, which was never asked.
+        report.line(unanswered(path, "not sent: the API root and this path form no address"));
         return;
     }
     tarvik::http::Response response;
@@ -45,11 +99,19 @@
             stop);
     } catch (const std::exception& error) {
         // A failed request becomes one printed line, so the questions after it are still asked.
-        report.line("     " + path + " \u2014 " + error.what());
+        report.line(unanswered(path, error.what()));
         return;
     }
     // Secrets go before the cut, so that none is left half shown at its end.
-    for (const auto& line : vercelAnswer(path, response.status, TarvikKeychain::withoutStoredSecrets(response.body)))
+    const auto body = TarvikKeychain::withoutStoredSecrets(response.body);
+    for (const auto& line : vercelAnswer(path, response.status, body))
+        report.line(line);
+    if (const auto note = bodyNote(body))
+        report.line("    " + *note);
+    // The body of a success is what was asked for; headers would only bury it.
+    if (tarvik::connectors::isSuccess(response.status))
+        return;
+    for (const auto& line : headerLines(response))
         report.line(line);
 }
 
@@ -77,10 +139,7 @@
 
 std::vector<std::string> vercelAnswer(const std::string& path, int status, std::string_view body)
 {
-    // The repair has to follow the cut, because the cut counts bytes: a two-byte character
-    // starting at index 279 keeps just its first byte.
-    return {std::to_string(status) + "  " + path,
-            "    " + tarvik::text::replacingInvalidUtf8(body.substr(0, vercelWhySteps::vercelBodyShown))};
+    return {std::to_string(status) + "  " + path, "    " + vercelWhySteps::shownStart(body)};
 }
 
 void vercelWhy(tarvik::WorkHandoff& work, std::function<void(int status)> end)
